Comparing parameter names without regard to case creates two temporary upper-cased strings each time, even when the lengths already differ. Connecting also looks up an unsupported Protocol twice. Make this cheaper, because connections that are not kept open repeat it on every reconnect. Accepted values and error texts must stay the same.

SameText calls rtl::UpperCase on both arguments and compares the two results. Each comparison therefore processes both texts completely and builds two strings that are thrown away at once. Its comment says that it serves parameter names and the driver ID. A parameter lookup probably calls it once per entry until a name matches, so the wanted name is upper-cased again for each entry. With KeepConnection off, the connection closes as soon as nothing holds it, and the next operation connects again and reads the parameters again. The attach itself surely costs far more than these comparisons, so I expect a modest saving in processor time, not a faster handshake.

I keep the signature of SameText and compare the characters in place with the four-iterator form of std::equal. For string_view iterators, this form checks the lengths before any character. Upper-casing the wanted name once per lookup would still build a string for every entry, and an index over the names would be too much for a short list. The folding has to match rtl::UpperCase, which changes only a-z and leaves every other byte alone. I write that range out instead of using std::toupper, whose result depends on the locale.

For "Password" against "User_Name", the present code builds "PASSWORD" and "USER_NAME" and then finds them different. The new code sees lengths 8 and 9 and returns false without reading a character. For "driverid" against "DriverID", both versions return true, but the new one builds no strings.

The Protocol check in Connect upper-cases the value for the comparison, so it has to fetch the parameter a second time to quote it as the user wrote it. With SameText, one fetched value serves both purposes. "tcpip" is still accepted, an empty value still passes, and "NetBEUI" still raises the error that quotes NetBEUI. A test should pin down a mixed-case parameter name, two names of which one is a prefix of the other, a lower-case protocol, and the original spelling in the error for an unsupported protocol.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Compares without regard to case by upper-casing both sides. It is used for parameter names and
-// the driver ID.
+// Compares without regard to the case of ASCII letters, as rtl::UpperCase maps them, but in place:
+// a lookup runs it for entry after entry, and texts of different lengths differ at once. It is used
+// for parameter names, the driver ID and the protocol.
 bool SameText(std::string_view a, std::string_view b) {
-  return rtl::UpperCase(a) == rtl::UpperCase(b);
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Long enough for a distant server's handshake, short enough that a silent one fails the connect
@@ -276,9 +281,9 @@
   // An empty dialect means 3.
   c.dialect = dialect == "1" ? 1 : 3;
 
-  const std::string protocol = rtl::UpperCase(params_.Value("Protocol"));
-  if (!protocol.empty() && protocol != "TCPIP")
-    throw EFDException("Protocol \"" + params_.Value("Protocol") + "\" is not supported", 0);
+  const std::string protocol = params_.Value("Protocol");
+  if (!protocol.empty() && !SameText(protocol, "TCPIP"))
+    throw EFDException("Protocol \"" + protocol + "\" is not supported", 0);
   // For example, Server db, Port 3050 and DataBase /data/x.fdb give db/3050:/data/x.fdb.
   const std::string target =
       fb::AttachString(params_.Value("Server"), params_.Value("Port"), params_.Value("DataBase"));
